When DemoTotaliMotore fails, its output often does not say what went wrong. An amount that is missing from the database is read as zero, as if the engine had computed zero. A company context that does not initialise, or a second calculation that shows messages, fails without the text the user would have seen. If the second calculation writes or changes records it should leave alone, only a count is reported. The failures should name the statement that gave no number, quote the messages, and identify the records or documents concerned. What passes today must still pass.

The weak point is how this test reports a failure. `ValoreDemoTotali` is one line that takes `db.ValoreSQL(sql)` and calls `toDouble()` on it. The declaration of `ValoreSQL` says that it returns an invalid value when there is no row, and `toDouble()` turns an invalid value into 0. A NULL column ends the same way. A missing record and a record holding zero therefore look identical to whoever reads the output.

Suppose a check expects 7.5 and the record it reads does not exist. Under the present lines the helper returns 0, and the failure says that 0 is too far from 7.5. That points at the engine's arithmetic, although the real fault is that no record was written. With the new helper, the same input first raises a failure that says the statement gave no number and prints its SQL. The comparison then fails as before, because the helper still returns the converted value.

I keep the return type and the name of `ValoreDemoTotali`, so its calls stay as they are. The new condition asks for two things: the conversion must succeed and the variant must not be null. I want both, because I do not want to depend on how a typed null reports its conversion. A count is always a number, so the counting statements pass this condition without trouble. A stored zero passes too, since it is a real value.

I use `EXPECT_TRUE` inside the helper instead of throwing. An exception would end the test at the first missing amount and hide the checks that follow it. A non-fatal failure lets the test go on, so several missing records show up in one run. `ASSERT_TRUE` is not possible there anyway, because the function returns a double.

The second weakness is in the checks after `TotaliDocumentiDemo(db)`. They count the rows of `ScrittureDemoTotali` that should not be there, and they count the differences between each `Prima` table and its table in `main`. A non-zero count proves that something moved, but not which record. By then the database sits in a temporary folder and the trace in temporary tables, so the reader cannot go and look afterwards.

I therefore compare a list with an empty string instead of a count with zero. A new helper, `RigheDemoTotali`, runs the statement and returns its rows as text, one row a line. The conditions of the statements stay the same, so the list is empty exactly when the count was zero. For this to hold, a row must never turn into empty text, so a NULL is written as the word NULL, and the statements select at least two columns. I could have kept the counts and streamed a list after them. However, that list would run only on failure, so a mistake in its SQL would stay unnoticed until the day it is needed.

Two examples show the gain. If record TDC 1 of document 982005 in `FattureCliTot` leaves two rows in the trace, the present check says 2 where 0 is expected. The new one gives the single line "FattureCliTot 982005 TDC 1", because the statement uses `DISTINCT`. If an amount of that record also changes, the present comparison adds one old row and one new row and again says 2. The new statement joins the two sides with `UNION`, so the record appears once as "982005 TDC 1", and the table's name still follows from `<< t`. Document 988002 stays excluded through `fuori`, as it is now.

Reading rows in a loop brings one risk of its own. `next()` returns false both at the end of the rows and on an error, so a reading that breaks off could pass for an empty list, and the check would succeed wrongly. After the loop I therefore expect `lastError()` to be invalid, and I print its text if it is not. A statement that fails outright is already covered, because the data layer raises `EDatabaseError` for it.

The third weakness is the messages. `InizializzaContestoDitta` shows the error to the user before it returns false, and in this test `ui` records what is shown. The present assertion ignores that text, so I stream `ui.TestiMessaggi()` after it. The two checks on `ui.Messaggi` and `ui.MessaggiPersonalizzati` get the same treatment. For the custom-button messages I print the text of the first one. Calling `constFirst()` is safe there, because googletest evaluates the streamed part only when the check has failed, and then the list is not empty.

As for what has to be pinned down, this file is itself the test, and on a sound demo the outcome must not change. The list statements run on every pass, so their syntax is exercised each time. The new includes are `QSqlRecord`, which gives the number of columns, and `string` for the returned text. The conditions that decide which writes are allowed stay as they are, so the test is neither looser nor stricter about the engine's behaviour.

@@ -11,9 +11,11 @@
 #include "shell/demo_documenti.h"
 
 #include <QSettings>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -28,7 +30,32 @@
     {"OfferteCliTot", "KOfferteCliT"}, {"BolleForTot", "KBolleForT"},    {"FattureForTot", "KFattForT"},
     {"OrdiniForTot", "KOrdiniForT"},   {"OfferteForTot", "KOfferteForT"}, {"FattureAutTot", "KFattAutT"}};
 
-double ValoreDemoTotali(TXDatabase &db, const QString &sql) { return db.ValoreSQL(sql).toDouble(); }
+// The number a statement reads. No row, a NULL or a text that is no number is a failure naming the
+// statement, so that a missing record is not taken for an amount of zero.
+double ValoreDemoTotali(TXDatabase &db, const QString &sql)
+{
+    const QVariant letto = db.ValoreSQL(sql);
+    bool numero = false;
+    const double valore = letto.toDouble(&numero);
+    EXPECT_TRUE(numero && !letto.isNull()) << "no number from: " << sql.toStdString();
+    return valore;
+}
+
+// The rows a statement reads, one a line with its values in order; empty when it reads none.
+std::string RigheDemoTotali(TXDatabase &db, const QString &sql)
+{
+    QStringList righe;
+    QSqlQuery q = db.Esegui(sql);
+    while (q.next()) {
+        QStringList valori;
+        for (int i = 0; i < q.record().count(); ++i)
+            valori << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        righe << valori.join(QLatin1Char(' '));
+    }
+    // A reading broken off is not an empty one.
+    EXPECT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
+    return righe.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -52,7 +79,7 @@
         // The modules of the demo's session, whose settings the calculation reads.
         ImpostaModuliDemo(a);
         std::unique_ptr<TDMIBase> m = CreaContestoDitta();
-        ASSERT_TRUE(InizializzaContestoDitta(*m, false));
+        ASSERT_TRUE(InizializzaContestoDitta(*m, false)) << ui.TestiMessaggi().join(QLatin1Char('\n')).toStdString();
         TXDatabase &db = *c->Azienda;
 
         // Every document of the suite's scripts has its totals.
@@ -217,34 +244,37 @@
         }
         ui.Messaggi.clear();
         TotaliDocumentiDemo(db);
-        EXPECT_TRUE(ui.Messaggi.isEmpty());
-        EXPECT_TRUE(ui.MessaggiPersonalizzati.isEmpty());
+        EXPECT_TRUE(ui.Messaggi.isEmpty()) << ui.TestiMessaggi().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(ui.MessaggiPersonalizzati.isEmpty())
+            << ui.MessaggiPersonalizzati.constFirst().testo.toStdString();
         EXPECT_GT(ValoreDemoTotali(db, QStringLiteral("SELECT COUNT(*) FROM ScrittureDemoTotali WHERE Progressivo >= 101")), 0);
         EXPECT_EQ(
-            ValoreDemoTotali(
-                db, QStringLiteral("SELECT COUNT(*) FROM ScrittureDemoTotali WHERE Progressivo < 101 AND "
+            RigheDemoTotali(
+                db, QStringLiteral("SELECT DISTINCT Tabella, KDoc, TipoRecord, Progressivo FROM "
+                                   "ScrittureDemoTotali WHERE Progressivo < 101 AND "
                                    "Nuovo = 0 AND TipoRecord <> 'PRV' AND NOT (Tabella = 'FattureCliTot' "
                                    "AND KDoc = 982005 AND TipoRecord IN ('SCD', 'SCN')) AND NOT "
                                    "(Tabella = 'FattureAutTot' AND KDoc = 988002)")),
-            0);
+            "");
         EXPECT_GT(ValoreDemoTotali(db, QStringLiteral("SELECT COUNT(*) FROM ScrittureDemoTotali WHERE KDoc = 982005")), 0);
         EXPECT_GT(ValoreDemoTotali(db, QStringLiteral("SELECT COUNT(*) FROM ScrittureDemoTotali WHERE TipoRecord = 'PRV'")), 0);
         EXPECT_EQ(db.ValoreSQL(righeRiallineate).toString(), QStringLiteral("319.60 160.94 187.39 4.50 3.60"));
         // Every document had its totals already.
         EXPECT_EQ(
-            ValoreDemoTotali(db, QStringLiteral("SELECT COUNT(*) FROM ScrittureDemoTotali WHERE Nuovo = 1")),
-            0);
+            RigheDemoTotali(db, QStringLiteral("SELECT DISTINCT Tabella, KDoc FROM ScrittureDemoTotali WHERE Nuovo = 1")),
+            "");
         for (const auto &[t, k] : TabelleTotaliDemo) {
             const QString fuori = QLatin1String(t) == QLatin1String("FattureAutTot")
                                       ? QStringLiteral("988002")
                                       : QStringLiteral("-1");
-            EXPECT_EQ(ValoreDemoTotali(
+            EXPECT_EQ(RigheDemoTotali(
                           db, QStringLiteral(
-                                  "SELECT (SELECT COUNT(*) FROM (SELECT * FROM Prima%1 EXCEPT SELECT * FROM "
-                                  "main.%1) V WHERE V.%2 <> %3) + (SELECT COUNT(*) FROM (SELECT * FROM "
-                                  "main.%1 EXCEPT SELECT * FROM Prima%1) N WHERE N.%2 <> %3)")
+                                  "SELECT V.%2, V.TipoRecord, V.Progressivo FROM (SELECT * FROM Prima%1 EXCEPT "
+                                  "SELECT * FROM main.%1) V WHERE V.%2 <> %3 UNION SELECT N.%2, N.TipoRecord, "
+                                  "N.Progressivo FROM (SELECT * FROM main.%1 EXCEPT SELECT * FROM Prima%1) N "
+                                  "WHERE N.%2 <> %3")
                                   .arg(QLatin1String(t), QLatin1String(k), fuori)),
-                      0)
+                      "")
                 << t;
         }
         m.reset();
